When the icon cache outgrows the size limit for its file, saving still writes the whole buffer. The next run then refuses that file as too large and starts with an empty cache, so every icon has to be rendered again. Nothing makes room for new icons by dropping old ones, such as those rendered for an earlier size.

A save should always leave a file that the next run accepts. When the cache is too big, icons requested in the current run should be preferred over the rest, and among the rest the more recently added ones. Caches within the limit should be saved exactly as today.

SaveIconCacheIfChanged hashes the buffer, returns if the hash matches savedHash or the buffer is empty, and otherwise hands the whole of c.bytes to WriteBytesToFile. It never looks at the size. The comment on kMaxIconCacheFileBytes says that a file beyond that size is not trusted and that the cache then starts empty. The reading side therefore has a limit that the writing side ignores.

The buffer only grows while icons are requested. GetCachedIconImage appends a record for every miss, and the key holds the hash of the SVG bytes, the width, the height and the format. A new DPI factor or a redrawn icon therefore adds new records, while the old ones stay in the buffer although nobody asks for them any more. The main window calls the save when it closes, so each run can push the file a little further towards the limit.

Crossing the limit costs far more than the few icons that caused it. Suppose the file holds four records of 16,000,000 bytes each, header included, which is 64,000,000 bytes and is accepted. This run requests none of them and renders one new icon whose record takes 4,000,000 bytes. The buffer is now 68,000,000 bytes, above the limit of 67,108,864. The present code writes all of it and sets savedHash as if the save had worked. The next process should refuse the file and start empty, so all five images are lost.

Raising the limit would only postpone this, and refusing to save an oversized buffer would keep the old file but lose each new icon on every run. Starting over with an empty file also throws away the icons that this run has just used. I prefer to choose which records stay, because the buffer already consists of independent records that can be copied whole. The file format does not change: a trimmed file is simply a shorter sequence of the same records.

The best evidence that an icon is still wanted is that this run has asked for it. IconCacheState therefore gets a set of record offsets named used. A hit inserts the offset that FindRecord returned, and a miss inserts c.bytes.Size() just before the new record is appended, which is where that record starts. Offsets stay valid because records are only appended between trims. I do not store a time or a use count in the records, since that would alter a format that existing cache files already have.

TrimToFileLimit does nothing while the buffer is at or below kMaxIconCacheFileBytes, so an ordinary save writes the same bytes as before. Above the limit, it first keeps the used records, as long as they fit within the full limit. It then goes through the unused records from the last one backwards, because a later position in the buffer means a later rendering. These are kept only while the total stays within kTrimmedIconCacheBytes, which is 48 MiB, or 50,331,648 bytes.

The lower bound for unused records is deliberate. If I filled the file back up to the full limit, the next run with a single new icon would probably be over it again and would have to trim again. Leaving some 16 MiB free makes trimming rare. I do not apply the lower bound to the used records, because dropping an icon that is known to be in use, while the file could still hold it, only causes another rendering.

In the example, the new 4,000,000-byte record is kept first. The unused record at offset 48,000,000 brings the total to 20,000,000, and the one at 32,000,000 brings it to 36,000,000. The next older record would make 52,000,000, which is above 50,331,648, so it is dropped, and so is the oldest. The saved file is 36,000,000 bytes with the survivors in their old order, and the new icon's record moves from offset 64,000,000 to 32,000,000. The next run can read it and finds three of the five images.

The trimmed content replaces c.bytes instead of living only in the file, so that the buffer, the file and savedHash keep describing the same bytes. For that reason the used offsets are rebuilt during the copy. Old offsets would point into the middle of other records and could make a later trim in the same process favour the wrong ones. ResetIconCacheForTests must clear the set as well, since it empties the buffer to which the offsets refer.

In the save itself, the checks for an unchanged or empty buffer stay first, and trimming happens only once there is a path to write to. Without a settings folder there is no file to protect, so nothing is dropped from memory. The hash stored after a successful write has to be taken from the trimmed buffer. If the write fails, savedHash keeps its old value and the next call tries again with the buffer that already fits.

A single record larger than the limit can never be saved, and keepWithin skips it like any other record that does not fit. If it was the only record, the buffer ends up empty, so I check IsEmpty again before writing. This preserves the present rule that an empty buffer is never written. An icon dropped this way, or for lack of room, is simply rendered again if it is requested later, so callers still get an image and only IconCacheRenderCount would show the difference.

A test can build the cache file by hand, because the image bytes in a record are never interpreted here. It should write the four large records under keys that match no real icon, request one of them and one new icon, save, and check that the file is within 64 MiB. After ResetIconCacheForTests, requesting both again must not raise IconCacheRenderCount. A second case should pin down that a buffer below the limit is written unchanged, including records that nobody requested.

@@ -7,16 +7,24 @@
 #include "platform/ui/SvgRenderer.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordHeaderSize = 20;
 constexpr int kKeySize = 16;
-// A cache file beyond this is not ours to trust; the cache starts empty.
+// A cache file beyond this is not ours to trust; the cache starts empty. A save
+// trims the buffer to it first.
 constexpr int kMaxIconCacheFileBytes = 64 * 1024 * 1024;
+// Trimming keeps records this run did not ask for only up to this size, so the
+// next few new icons do not make it necessary again.
+constexpr int kTrimmedIconCacheBytes = 48 * 1024 * 1024;
 
 struct IconCacheState {
     ByteBlock bytes;
+    std::set<int> used;  // offsets in bytes of the records requested in this run
     bool loaded = false;
     int savedHash = 0;
     int renders = 0;
@@ -39,10 +47,15 @@
     return pos;
 }
 
+// The length of the whole record at pos, its header included.
+int RecordLength(const ByteBlock& bytes, int pos) {
+    return kRecordHeaderSize + ReadLe32(bytes.Data() + pos);
+}
+
 // Offset of the record whose key is key, or -1.
 int FindRecord(const ByteBlock& bytes, const uint8_t* key) {
     int end = WholeRecordsLength(bytes);
-    for (int pos = 0; pos < end; pos += kRecordHeaderSize + ReadLe32(bytes.Data() + pos)) {
+    for (int pos = 0; pos < end; pos += RecordLength(bytes, pos)) {
         if (std::memcmp(bytes.Data() + pos + 4, key, kKeySize) == 0) return pos;
     }
     return -1;
@@ -58,6 +71,38 @@
     // would render and append the same icons again; it goes, and the next
     // save writes the mended file.
     c.bytes.Resize(WholeRecordsLength(c.bytes));
+}
+
+// Drops records from a buffer too long for the cache file. The records used in
+// this run are kept first, then the newest of the others; the kept ones stay in
+// their order.
+void TrimToFileLimit(IconCacheState& c) {
+    if (c.bytes.Size() <= kMaxIconCacheFileBytes) return;
+    std::vector<int> unused;
+    int end = WholeRecordsLength(c.bytes);
+    for (int pos = 0; pos < end; pos += RecordLength(c.bytes, pos)) {
+        if (!c.used.contains(pos)) unused.push_back(pos);
+    }
+
+    std::set<int> kept;
+    int total = 0;
+    auto keepWithin = [&](int pos, int limit) {
+        int length = RecordLength(c.bytes, pos);
+        if (length > limit - total) return;
+        total += length;
+        kept.insert(pos);
+    };
+    for (int pos : c.used) keepWithin(pos, kMaxIconCacheFileBytes);
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it) keepWithin(*it, kTrimmedIconCacheBytes);
+
+    ByteBlock trimmed;
+    std::set<int> used;
+    for (int pos : kept) {
+        if (c.used.contains(pos)) used.insert(trimmed.Size());
+        trimmed.Append(c.bytes.Data() + pos, static_cast<size_t>(RecordLength(c.bytes, pos)));
+    }
+    c.bytes = std::move(trimmed);
+    c.used = std::move(used);
 }
 
 }  // namespace
@@ -84,10 +129,14 @@
     key.AppendLe32(format);
 
     int at = FindRecord(c.bytes, key.Data());
-    if (at >= 0) return c.bytes.Mid(at + kRecordHeaderSize, ReadLe32(c.bytes.Data() + at));
+    if (at >= 0) {
+        c.used.insert(at);
+        return c.bytes.Mid(at + kRecordHeaderSize, ReadLe32(c.bytes.Data() + at));
+    }
 
     ++c.renders;
     ByteBlock image = SvgRenderer::RenderToImage(svg, width, height, static_cast<uint32_t>(background), format);
+    c.used.insert(c.bytes.Size());
     c.bytes.AppendLe32(image.Size());
     c.bytes.Append(key);
     c.bytes.Append(image);
@@ -101,15 +150,18 @@
 
 void SaveIconCacheIfChanged() {
     IconCacheState& c = Cache();
-    int h = BlockHash(c.bytes);
-    if (h == c.savedHash || c.bytes.IsEmpty()) return;
+    if (BlockHash(c.bytes) == c.savedHash || c.bytes.IsEmpty()) return;
     Text path = IconCacheFilePath();
-    if (!path.IsEmpty() && WriteBytesToFile(path, c.bytes)) c.savedHash = h;
+    if (path.IsEmpty()) return;
+    TrimToFileLimit(c);
+    // Nothing is left when the only record is itself beyond the limit.
+    if (!c.bytes.IsEmpty() && WriteBytesToFile(path, c.bytes)) c.savedHash = BlockHash(c.bytes);
 }
 
 void ResetIconCacheForTests() {
     IconCacheState& c = Cache();
     c.bytes.Clear();
+    c.used.clear();
     c.loaded = false;
     c.savedHash = 0;
 }
